The screenshot and TGA tests judge a whole picture by one or two of its pixels, and the pictures are mostly a single colour or the same in every column. A file with damaged pixels elsewhere, mirrored columns, texture rows out of order, or red and blue exchanged in a 16-bit back buffer would still pass. The tests that read a written picture should compare all its pixels. Pictures whose parts differ should be covered too, for screenshots, plain textures and compressed textures. A failure should say how many pixels differ and where the first one is.

These tests read TGA files back and look at very few places in them. The full-size back buffer test reads the first and the last pixel, the scaled one reads (31,1) and (0,2), and the texture tests read a single pixel. With kSize at 64, a full screenshot has 4096 pixels, so two checks leave 4094 pixels that could hold anything as long as the file has the right length.

The second weakness is the pictures themselves. DrawBand paints a red band across the whole width over blue, so all columns are alike, and a screenshot with its columns mirrored is byte for byte the same file. The parameterised texture test uploads eight copies of one texel, and the compressed test uses a single solid block. Reading more pixels of those pictures does not help with order, so I need both a complete comparison and pictures whose parts differ.

For the comparison I want one helper, EveryPixelIs, that takes a Tga and a callable giving the expected bytes at (x, y). A callable fits better than a finished expected image, because the band, the solid colours and the texel grid are all short expressions of x and y. Returning an AssertionResult keeps the calls inside the ordinary EXPECT_TRUE, and the result can carry its own message.

The helper has to be safe on a bad file, since Pixel indexes the bytes without testing the length. It therefore checks Valid first, then compares the real length with ExpectedSize, and only then reads pixels. That also covers the separate length checks in the tests where I replace them. An empty picture needs its own refusal: a header with width 0 would otherwise pass the loop without comparing a single pixel.

An EXPECT_EQ inside the loop would be shorter, but a picture that is wrong throughout would print up to 4096 failures. I prefer to count the mismatches and describe just the first one. If one pixel at (5,3) is blue inside the band of a full screenshot, the message reports 1 of 4096 pixels and gives (5,3) with the actual bytes {255, 0, 0} and the expected bytes {0, 0, 255}. The present full-size test passes on that same file, because (0,0) and (63,63) are still right.

The expected bytes come from a small FileBytes function. A colour is 0xAARRGGBB, and the file stores blue, green, red and then alpha, so taking the word eight bits at a time from the low end gives the file order. For kRed at 24 bits the result is {0, 0, 255}. I keep the two literal checks in the first back buffer test, so the byte order there is still pinned by values written out by hand and not only by the function that the other expectations share.

The band can be checked at each size these tests use with one rule: the top eighth of the rows is red and the rest is blue. At 64 rows that means rows 0 to 7, at 16 rows it means rows 0 and 1, and at 8 rows it is row 0 alone. In each case the edge falls between whole blocks of source rows, so nearest-pixel sampling cannot mix the colours. The rule also settles what the 8 by 8 numbered screenshot must contain, where today only its width and length are checked. Its height and the full content of the picture numbered 2 are checked along with it.

For column order I use four quarters: red and green on top, white and blue below. Mirroring left and right puts green where red belongs, and exchanging the halves puts white there, so either mistake fails. I take the picture at its own size and at 32 by 16. That smaller size shrinks the width by 2 and the height by 4, so a mix-up between the two factors would show as well. The quarter edges land at column 16 and row 8, again on whole source blocks.

The back buffer formats have a subtler gap. The test clears to white, and white in R5G6B5 is {248, 252, 248}, which reads the same with red and blue exchanged. Clearing to red as well settles it: the file must hold {0, 0, 248}, while an exchange would give {248, 0, 0}. I loop over white, red, green and blue. Each expected byte is either zero or the matching byte of the white already recorded in the case, so the table of cases needs no new column.

I considered drawing the four quarters in that format test too. Solid clears are the better choice there, because they do not depend on rectangle drawing in the full-screen configuration, and the question is about channels, not positions. The quarters answer the question of positions in the default format.

For plain textures I upload eight different texels into a 4 by 2 texture. Texel i is 0x80402010 plus i times 0x01010101, so i at most 7 never carries into the next byte. The texel at (1,1) is number 5, 0x85452515, and the file must show 0x15, 0x25, 0x45, 0x85 there. If the two rows were exchanged, that place would hold texel 1 and start with 0x11. The existing solid-texel cases still matter for format conversion, so they stay and are now compared over the full picture.

The row expectation rests on the usual convention that the first uploaded row is the top one, which agrees with the top-first flag that Valid demands. I use kPlain for this, because it is the fixture's kind for plain pictures. The width and height are asserted before the comparison, since the callable indexes the texel array by position and must not run past its eight entries.

For compressed textures I keep the single red block and compare all sixteen of its pixels. I also add an 8 by 8 DXT1 picture made of four solid blocks. DXT blocks are stored left to right and then top to bottom, so writing red, green, white and blue gives the same quarters as the drawn picture, and the same check serves at 32 bits. These colours have each channel at zero or full, so the 5-6-5 encoding keeps them exact and no tolerance is needed. The opaque alpha must still be 255.

What these tests should pin down is that each picture is right in all its pixels, in order and in channel. No new header is needed, because the assertion result and PrintToString come from the test framework that the fixture already includes. The renderer is untouched. The new expectations are the documented top-first layout and nearest sampling applied to the rest of each picture, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -41,6 +41,41 @@
   }
 };
 
+// The bytes of a colour 0xAARRGGBB in a file of 24 or 32 bits: blue, green, red (and alpha).
+std::vector<int> FileBytes(uint32_t argb, int bits) {
+  std::vector<int> out;
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<int>((argb >> shift) & 0xFF));
+  return out;
+}
+
+// True when the file has the length its header asks for and each pixel has the bytes, in file
+// order, that expected(x, y) returns. A failure counts the wrong pixels and shows the first alone,
+// so a picture that is wrong throughout does not flood the output.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Tga& tga, Expected expected) {
+  if (!tga.Valid()) return ::testing::AssertionFailure() << "not an uncompressed TGA with the top row first";
+  if (tga.bytes.size() != tga.ExpectedSize()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << tga.bytes.size() << " bytes, its header asks for " << tga.ExpectedSize();
+  }
+  const int pixels = tga.Width() * tga.Height();
+  // Without this a picture of no pixels would pass, nothing in it being wrong.
+  if (pixels == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < tga.Height(); ++y) {
+    for (int x = 0; x < tga.Width(); ++x) {
+      const std::vector<int> actual = tga.Pixel(x, y);
+      const std::vector<int> wanted = expected(x, y);
+      if (actual == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ::testing::PrintToString(actual) +
+              ", expected " + ::testing::PrintToString(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first: " << first;
+}
+
 class RendererScreenshot : public TextureTest {
  protected:
   Tga Read(const std::string& path) const {
@@ -64,6 +99,27 @@
     ClearTo(kBlue);
     DrawRect(0, 0, kSize, kSize / 8, kRed);
   }
+  // DrawBand's picture in a 24-bit file. The height must be a multiple of 8, so that the edge of
+  // the band falls between two rows at a reduced size too.
+  static ::testing::AssertionResult ShowsBand(const Tga& tga) {
+    return EveryPixelIs(tga, [&](int, int y) { return FileBytes(y < tga.Height() / 8 ? kRed : kBlue, 24); });
+  }
+  // Red and green above white and blue. No two quarters are alike, so rows or columns that change
+  // places are seen.
+  void DrawQuarters() {
+    ClearTo(kBlue);
+    DrawRect(0, 0, kSize / 2, kSize / 2, kRed);
+    DrawRect(kSize / 2, 0, kSize, kSize / 2, kGreen);
+    DrawRect(0, kSize / 2, kSize / 2, kSize, kWhite);
+  }
+  // The same four quarters in a file of so many bits, at any even size.
+  static ::testing::AssertionResult ShowsQuarters(const Tga& tga, int bits) {
+    return EveryPixelIs(tga, [&](int x, int y) {
+      const bool left = x < tga.Width() / 2;
+      if (y < tga.Height() / 2) return FileBytes(left ? kRed : kGreen, bits);
+      return FileBytes(left ? kWhite : kBlue, bits);
+    });
+  }
 };
 
 // A size of -1 by -1 keeps the back buffer's own size. The first pixel must be red and the last
@@ -81,6 +137,8 @@
   EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
   EXPECT_EQ(tga.Pixel(0, 0), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(tga.Pixel(kSize - 1, kSize - 1), (std::vector<int>{255, 0, 0}));
+  // The two pixels above pin the byte order with literal values; this compares all the others.
+  EXPECT_TRUE(ShowsBand(tga));
 }
 
 // The band covers an eighth of the height, so it fills rows 0 and 1 of the 16 asked for. Row 1
@@ -94,9 +152,26 @@
   ASSERT_TRUE(tga.Valid());
   EXPECT_EQ(tga.Width(), 32);
   EXPECT_EQ(tga.Height(), 16);
-  EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
-  EXPECT_EQ(tga.Pixel(31, 1), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(tga.Pixel(0, 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_TRUE(ShowsBand(tga));
+}
+
+// The band is the same in every column and cannot show columns out of order; the quarters can.
+// The smaller picture halves the width and quarters the height, so mixed-up factors fail as well.
+TEST_F(RendererScreenshot, KeepsTheQuartersOfThePictureInTheirPlaces) {
+  ASSERT_TRUE(MakeDevice());
+  DrawQuarters();
+  m_renderer->ScreenShot(m_dir.File("whole.tga").c_str(), -1, -1);
+  m_renderer->ScreenShot(m_dir.File("scaled.tga").c_str(), 32, 16);
+  const Tga whole = Read(m_dir.File("whole.tga"));
+  ASSERT_TRUE(whole.Valid());
+  EXPECT_EQ(whole.Width(), kSize);
+  EXPECT_EQ(whole.Height(), kSize);
+  EXPECT_TRUE(ShowsQuarters(whole, 24));
+  const Tga scaled = Read(m_dir.File("scaled.tga"));
+  ASSERT_TRUE(scaled.Valid());
+  EXPECT_EQ(scaled.Width(), 32);
+  EXPECT_EQ(scaled.Height(), 16);
+  EXPECT_TRUE(ShowsQuarters(scaled, 24));
 }
 
 TEST_F(RendererScreenshot, WithoutANameTheFirstIsNumberedZeroInTheWorkingFolder) {
@@ -109,11 +184,9 @@
   ASSERT_TRUE(tga.Valid());
   EXPECT_EQ(tga.Width(), kSize);
   EXPECT_EQ(tga.Height(), kSize);
-  EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
-  // The last row of the band and the first row below it are checked, so a picture shifted by a
-  // single row fails.
-  EXPECT_EQ(tga.Pixel(kSize - 1, kSize / 8 - 1), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(tga.Pixel(0, kSize / 8), (std::vector<int>{255, 0, 0}));
+  // The rows on both sides of the band's edge are compared too, so a picture shifted by a single
+  // row fails.
+  EXPECT_TRUE(ShowsBand(tga));
 }
 
 // Numbered names are looked for once; later ones follow without looking.
@@ -128,11 +201,17 @@
     m_renderer->ScreenShot(nullptr, -1, -1);
     m_renderer->ScreenShot("", 8, 8);
   });
-  EXPECT_TRUE(Read(m_dir.File("screen00002.tga")).Valid());
+  const Tga first = Read(m_dir.File("screen00002.tga"));
+  ASSERT_TRUE(first.Valid());
+  EXPECT_EQ(first.Width(), kSize);
+  EXPECT_EQ(first.Height(), kSize);
+  EXPECT_TRUE(ShowsBand(first));
   const Tga overwritten = Read(m_dir.File("screen00003.tga"));
   ASSERT_TRUE(overwritten.Valid());
   EXPECT_EQ(overwritten.Width(), 8);
-  EXPECT_EQ(overwritten.bytes.size(), overwritten.ExpectedSize());
+  EXPECT_EQ(overwritten.Height(), 8);
+  // The band is a single row at this height.
+  EXPECT_TRUE(ShowsBand(overwritten));
 }
 
 // The folder "missing" is not created, so the path cannot be opened. ScreenShot returns nothing
@@ -171,14 +250,22 @@
   Config().m_vidBpp.SetInt(c.bpp);
   for (uint32_t format : c.refused) Control().refusedFormats[Control().refusedCount++] = format;
   ASSERT_TRUE(MakeDevice());
-  ClearTo(kWhite);
   const std::string path = m_dir.File("shot.tga");
-  m_renderer->ScreenShot(path.c_str(), -1, -1);
-  const Tga tga = Read(path);
-  ASSERT_TRUE(tga.Valid());
-  EXPECT_EQ(tga.Bits(), c.fileBits);
-  EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
-  EXPECT_EQ(tga.Pixel(3, 3), c.white);
+  // White reads the same with red and blue exchanged, so the single colours are written as well.
+  for (uint32_t colour : {kWhite, kRed, kGreen, kBlue}) {
+    // A channel at zero stays zero, and a full one has the value it has in white.
+    std::vector<int> expected = FileBytes(colour, c.fileBits);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != 0) expected[i] = c.white[i];
+    }
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    ClearTo(colour);
+    m_renderer->ScreenShot(path.c_str(), -1, -1);
+    const Tga tga = Read(path);
+    ASSERT_TRUE(tga.Valid());
+    EXPECT_EQ(tga.Bits(), c.fileBits);
+    EXPECT_TRUE(EveryPixelIs(tga, [&](int, int) { return expected; }));
+  }
 }
 
 // A full 5-bit channel is 31 << 3 = 248 and a full 6-bit one is 63 << 2 = 252, so white in R5G6B5
@@ -223,11 +310,10 @@
   EXPECT_EQ(tga.Width(), 4);
   EXPECT_EQ(tga.Height(), 2);
   EXPECT_EQ(tga.Bits(), c.fileBits);
-  EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
-  // The last pixel is read: in a 32-bit file it is bytes 46 to 49 of 50. With one alpha bit, 0x80
-  // is stored as 1 and written as 255. With four bits a channel, 0xF0 is stored as 0xF and written
-  // as 0xF0, its low bits left at zero.
-  EXPECT_EQ(tga.Pixel(3, 1), c.pixel);
+  // The eight texels are alike, so the eight pixels must be too. With one alpha bit, 0x80 is
+  // stored as 1 and written as 255. With four bits a channel, 0xF0 is stored as 0xF and written as
+  // 0xF0, its low bits left at zero.
+  EXPECT_TRUE(EveryPixelIs(tga, [&](int, int) { return c.pixel; }));
 }
 
 // Render targets are 32-bit; the refusals walk the lists of the other choices.
@@ -240,6 +326,26 @@
                       TextureCase{"X8R8G8B8", 0, {d3d::FMT_A8R8G8B8}, 0x80402010u, 24, {0x10, 0x20, 0x40}}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
+// Eight different texels show rows or columns out of order, which a solid texture cannot. The last
+// is 0x87472717: no channel counts so far that it carries into the next.
+TEST_F(RendererScreenshot, TexturesKeepTheirTexelsInPlace) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = m_renderer->AddDynamicTexture(4, 2, kPlain);
+  ASSERT_GE(texture, 0);
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < 8; ++i) texels.push_back(0x80402010u + i * 0x01010101u);
+  ASSERT_EQ(
+      m_renderer->UploadTexImage(texture, 4, 2, reinterpret_cast<unsigned char*>(texels.data()), rend::TDF_ARGB, 0), 1);
+  const std::string path = m_dir.File("texels.tga");
+  ASSERT_EQ(m_renderer->SaveTextureToTgaFile(texture, path.c_str()), 1);
+  const Tga tga = Read(path);
+  ASSERT_TRUE(tga.Valid());
+  // Asserted, because the comparison below finds its texel by the pixel's place.
+  ASSERT_EQ(tga.Width(), 4);
+  ASSERT_EQ(tga.Height(), 2);
+  EXPECT_TRUE(EveryPixelIs(tga, [&](int x, int y) { return FileBytes(texels[y * 4 + x], 32); }));
+}
+
 // Formats without a TGA layout of their own are written as 32-bit colour with alpha.
 TEST_F(RendererScreenshot, CompressedTexturesAreWrittenAsFullColour) {
   // A 4 x 4 picture is a single DXT1 block. Pure red survives its 5-6-5 colours exactly, so the
@@ -254,8 +360,28 @@
   const Tga tga = Read(path);
   ASSERT_TRUE(tga.Valid());
   EXPECT_EQ(tga.Bits(), 32);
-  EXPECT_EQ(tga.bytes.size(), tga.ExpectedSize());
-  EXPECT_EQ(tga.Pixel(2, 2), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(tga.Width(), 4);
+  EXPECT_EQ(tga.Height(), 4);
+  EXPECT_TRUE(EveryPixelIs(tga, [](int, int) { return std::vector<int>{0, 0, 255, 255}; }));
+}
+
+// An 8 x 8 picture is four blocks, stored left to right and then top to bottom. Every channel is
+// zero or full, so these colours are exact as well.
+TEST_F(RendererScreenshot, CompressedBlocksKeepTheirPlaces) {
+  ASSERT_TRUE(MakeDevice());
+  std::string blocks;
+  for (uint32_t colour : {kRed, kGreen, kWhite, kBlue}) blocks += testing_support::DxtSolidBlock("DXT1", colour);
+  const std::string file =
+      Write("blocks.dds", testing_support::DdsFile(testing_support::DdsFourCC("DXT1"), 8, 8, 0, blocks));
+  const rend::TexHandle texture = m_renderer->AddTexture(file.c_str(), 4);
+  ASSERT_GE(texture, 0);
+  const std::string path = m_dir.File("blocks.tga");
+  ASSERT_EQ(m_renderer->SaveTextureToTgaFile(texture, path.c_str()), 1);
+  const Tga tga = Read(path);
+  ASSERT_TRUE(tga.Valid());
+  EXPECT_EQ(tga.Width(), 8);
+  EXPECT_EQ(tga.Height(), 8);
+  EXPECT_TRUE(ShowsQuarters(tga, 32));
 }
 
 }  // namespace
